The tests of the grid's drop-down editor leave much of what the lists draw unchecked. The pick list is opened only over the first record. The lookup list is opened only with titles and a special row, and its code column and last record are never looked for. Nothing is checked after a list is closed without accepting.

Please cover the pick list over the last record too, and a lookup list without titles or special row, with its own pictures written out. Also check the codes beside the names, and that cancelling hides the list and keeps the field's value. The existing test names should stay.

The two tests here are picture tests: they open the editor, take a snapshot and look for the ink of known glyphs. Their value depends on which cells they look at, so I start by comparing what is set up with what is checked. Several things are set up and then never looked for.

In the lookup test the list has two columns, CD and NAME. Both captions are checked, but below them only column 1 is. The special row is checked at `cell(1, list->SpecGridRow())`, and the loop over the names uses `cell(1, row++)`. If the grid drew its CD captions correctly but left every code blank, the test would still pass.

The third record of `kinds`, with code K3 and name 検査, is also never looked for in the list. The only order has KID 30, which makes that row the highlighted one, and the test deliberately leaves the highlighted row out. I keep that rule, because how the glyph check treats highlight colours is a separate question. The way to reach the third row is therefore to open the list with another key.

The pick-list test has a similar limit. It appends two records, goes back with `data.First()` and looks for 機械加工 in the editor. An editor that always took its text from the first record would satisfy it. The second record, with 組立作業, is already in the data set and only needs to be the current one.

Both tests finish with `editor->CloseUp(false)` and `Settle()` and check nothing afterwards. The argument means that the choice is not accepted, so two results follow: the list is no longer shown, and the field still holds what it held before. I put both checks in one helper, `ExpectCancelKeeps`, which takes the column and asks its `Field()` for the value. `TColumnEx` documents `Field()` as the bound field or null when it is missing, so the helper asserts on the pointer before reading it.

To vary the record, the key and the form of the list, I considered copying each test and changing a few values. The dataset and lookup field setup is long, and copies would drift apart. A value-parameterised suite would avoid the copies, but it would change the names under which the existing tests run. I prefer to turn each test body into a method of the fixture, `CheckPickListCell` and `CheckLookupCell`, and to keep thin `TEST_F` cases that call them. The two existing names survive, and a failure still names the case.

Making them fixture methods has a practical reason as well. The bodies use things that come with the fixture, such as `Settle` and `errors`, and probably some of the snapshot helpers belong there too. A member definition can use all of them as the test bodies do today, and a fatal assertion is allowed because both methods return void. A fatal failure leaves the method early, which is harmless because each test does nothing after the call.

For the pick list the parameter is `firstRecord`. When it is true, `data.First()` runs and the editor must show 機械加工, as today. When it is false, the data set stays where the last `AppendRecord` leaves it, and the editor must show 組立作業. The present comment about going back to the first record already relies on that position. All three items are looked for in both cases, so the list is also pictured while a different item matches the cell.

For the lookup list I need the key, the code and the name of each record in several places: when filling `kinds`, when choosing the order's KID, when looking at the editor and when walking the rows. A small table, `kKinds`, holds them in row order, and `CheckLookupCell` takes an index into it. With the index 2 the order gets KID 30, the editor must show 検査 and the row at `FirstListRow() + 2` is skipped. That is the present case, except that M1 and A2 are now looked for next to 機械加工 and 組立作業.

With the index 1 and `titled` false, the order gets KID 20 and the editor must show 組立作業. The rows looked at are `FirstListRow()` with M1 and 機械加工, and `FirstListRow() + 2` with K3 and 検査. Under the present lines no run looks for K3 or 検査 in the list at all. The two lookup cases together reach all three records, and the second one has the highlighted row between two ordinary ones.

The plain form passes false to `SetDropDownShowTitles` and to the special row's `SetVisible`. These are the defaults that the headers give for both settings, so this is the list that a column gets when nobody configures it, and it deserves a case. The row position still comes from `FirstListRow()` and not from a fixed number, because without captions and special row the first record probably stands at a different grid row. The caption and special-row checks run only for the titled form, since those cells do not exist in the plain one.

One piece of test data has to change. The first cell of the special row is `--`, and two hyphens give only a thin stroke, which is a poor target for an ink comparison. I use `00` there, which has as many characters but far more ink, and then look for it in column 0 of the special row. No present check looks for the hyphens, so nothing that is verified today is lost. The value of the special row stays 0, which still matches no key in the table.

The pictures need care too. The lookup body writes the grid and the list to fixed file names and then reads the list's file back to check its PNG signature. If both cases wrote to the same names, the one that ran last would decide what a person finds there, and parallel runs could disturb each other. The titled case keeps its two names, and the plain case gets two of its own. The signature check then reads whichever file its own case has written.

The lifetimes stay as they are. `kinds` is still declared before `orders`, because the lookup field points to it, and the source is still detached before the scope ends. The column pointers that the callbacks hand out are captured by reference, which is safe as long as `GridOnForm` calls the callback before it returns. It does so today, because the test uses the finished grid straight afterwards. What these tests should pin down is that each form of the list shows its own cells, that the editor follows the current record, and that cancelling changes nothing.

@@ -1,7 +1,9 @@
 // The grid's in-place editor on the Qt screen offscreen: open over a Japanese cell with its
-// pick-list drop-down shown, and over a lookup cell with its titled list and special row; the
-// editor's text, every item, caption and special cell of the lists leave ink. The lookup one is
-// also written out as PNGs to look at.
+// pick-list drop-down shown, on the first and on the last record, and over a lookup cell with its
+// list, either titled with a special row or plain; the editor's text and the items, captions and
+// special cells of the lists leave ink (the lookup list's highlighted row is not looked at), and
+// closing a list without accepting keeps the field's value. The lookup ones are also written out
+// as PNGs to look at.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,8 +53,8 @@
     static_cast<TForm*>(grid->Owner())->Show();
     Settle();
     grid->SetFocus();
-    // The index counts from 0, so 1 is JOB in the first test and KIND in the second; a column
-    // added before them would move the editor elsewhere.
+    // The index counts from 0, so 1 is JOB in the pick-list tests and KIND in the lookup ones; a
+    // column added before them would move the editor elsewhere.
     grid->SetSelectedIndex(1);
     Settle();
     grid->SetEditorMode(true);
@@ -61,25 +63,51 @@
     // result before using it.
     return dynamic_cast<TDBGridInplaceEdit*>(grid->InplaceEditor());
   }
+  // Closes the open list without accepting: it must be gone, and the column's field must still
+  // hold `value`.
+  void ExpectCancelKeeps(TDBGridInplaceEdit* editor, TColumnEx* column, const char* value) {
+    editor->CloseUp(false);
+    Settle();
+    EXPECT_FALSE(editor->ListVisible());
+    TField* field = column->Field();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->AsString(), Sjis(value));
+  }
+  // The editor and its pick list over the first of two records, or over the last.
+  void CheckPickListCell(bool firstRecord);
+  // The editor and its lookup list over an order of the kind kKinds[shown]; the list has titles
+  // and a special row, or neither.
+  void CheckLookupCell(int shown, bool titled);
+
+  // The records of the lookup data set, in the order of the list's rows.
+  struct Kind {
+    int32_t key;
+    const char* code;
+    const char* name;
+  };
+  static constexpr Kind kKinds[] = {{10, "M1", "機械加工"}, {20, "A2", "組立作業"}, {30, "K3", "検査"}};
 };
 
-TEST_F(DBGridExEditorQtTest, EditorOpenOnAJapaneseCellWithItsListDroppedDown) {
+void DBGridExEditorQtTest::CheckPickListCell(bool firstRecord) {
   TMemDataSet data(nullptr);
   data.FieldDefs()->Add("WORKER", ftString, 20);
   data.FieldDefs()->Add("JOB", ftString, 20);
   data.CreateDataSet();
   data.AppendRecord({Variant(Sjis("山田太郎")), Variant(Sjis("機械加工"))});
   data.AppendRecord({Variant(Sjis("鈴木花子")), Variant(Sjis("組立作業"))});
-  // Back to the first record, whose JOB is the text looked for in the editor below.
-  data.First();
+  // AppendRecord leaves the data set on the record it adds, so the last one needs no move. The
+  // current record's JOB is the text looked for in the editor below.
+  if (firstRecord) data.First();
+  const char* shown = firstRecord ? "機械加工" : "組立作業";
   TDataSource source(nullptr);
   source.SetDataSet(&data);
 
-  TDBGridEx* grid = GridOnForm(180, [](TDBGridEx* g) {
+  TColumnEx* job = nullptr;
+  TDBGridEx* grid = GridOnForm(180, [&job](TDBGridEx* g) {
     TColumnEx* worker = g->Columns()->Add();
     worker->SetFieldName("WORKER");
     worker->SetWidth(120);
-    TColumnEx* job = g->Columns()->Add();
+    job = g->Columns()->Add();
     job->SetFieldName("JOB");
     job->SetWidth(160);
     // The third item stands in no record, so its ink can come only from the pick list.
@@ -96,7 +124,7 @@
 
   const auto text = Snapshot(*editor);
   // The right limit leaves out the button area, so the button's drawing cannot count as text.
-  ExpectGlyphInk(*text, Sjis("機械加工"), editor->Font(), 1, 2, editor->Width() - editor->ButtonAreaWidth(), "editor");
+  ExpectGlyphInk(*text, Sjis(shown), editor->Font(), 1, 2, editor->Width() - editor->ButtonAreaWidth(), "editor");
   TPopupListboxEx* list = editor->PickListBox();
   const auto shot = Snapshot(*list);
   const int32_t itemHeight = list->ItemHeight();
@@ -107,20 +135,27 @@
     ExpectGlyphInk(*shot, Sjis(item), list->Font(), 1, row * itemHeight, list->Width(), item);
     ++row;
   }
-  editor->CloseUp(false);
-  Settle();
-}
-
-TEST_F(DBGridExEditorQtTest, LookupCellWithItsTitledListAndSpecialRow) {
+  ExpectCancelKeeps(editor, job, shown);
+}
+
+TEST_F(DBGridExEditorQtTest, EditorOpenOnAJapaneseCellWithItsListDroppedDown) {
+  CheckPickListCell(true);
+}
+
+TEST_F(DBGridExEditorQtTest, EditorOpenOnTheLastRecordWithItsListDroppedDown) {
+  CheckPickListCell(false);
+}
+
+void DBGridExEditorQtTest::CheckLookupCell(int shown, bool titled) {
   // Declared before orders so that it outlives the lookup field there, which points to it.
   TMemDataSet kinds(nullptr);
   kinds.FieldDefs()->Add("KID", ftInteger);
   kinds.FieldDefs()->Add("CD", ftString, 4);
   kinds.FieldDefs()->Add("NAME", ftString, 20);
   kinds.CreateDataSet();
-  kinds.AppendRecord({Variant(10), Variant("M1"), Variant(Sjis("機械加工"))});
-  kinds.AppendRecord({Variant(20), Variant("A2"), Variant(Sjis("組立作業"))});
-  kinds.AppendRecord({Variant(30), Variant("K3"), Variant(Sjis("検査"))});
+  for (const Kind& k : kKinds) {
+    kinds.AppendRecord({Variant(k.key), Variant(k.code), Variant(Sjis(k.name))});
+  }
   TMemDataSet orders(nullptr);
   orders.FieldDefs()->Add("WORKER", ftString, 20);
   orders.FieldDefs()->Add("KID", ftInteger);
@@ -128,8 +163,8 @@
   auto* kindName = new TStringField(&orders);
   kindName->SetFieldName("KIND");
   kindName->SetSize(20);
-  // KIND stores nothing itself: the order's KID 30 is matched with KID 30 in kinds, and that
-  // record's NAME, 検査, is shown.
+  // KIND stores nothing itself: the order's KID is matched with KID in kinds, and the NAME of the
+  // record found there is shown.
   kindName->SetFieldKind(fkLookup);
   kindName->SetLookupDataSet(&kinds);
   kindName->SetKeyFields("KID");
@@ -138,27 +173,28 @@
   kindName->SetDataSet(&orders);
   orders.CreateDataSet();
   // Two values for three fields, since KIND is derived from KID.
-  orders.AppendRecord({Variant(Sjis("山田太郎")), Variant(30)});
+  orders.AppendRecord({Variant(Sjis("山田太郎")), Variant(kKinds[shown].key)});
   orders.First();
   TDataSource source(nullptr);
   source.SetDataSet(&orders);
 
-  TDBGridEx* grid = GridOnForm(80, [](TDBGridEx* g) {
+  TColumnEx* kind = nullptr;
+  TDBGridEx* grid = GridOnForm(80, [&kind, titled](TDBGridEx* g) {
     TColumnEx* worker = g->Columns()->Add();
     worker->SetFieldName("WORKER");
     worker->SetWidth(120);
-    TColumnEx* kind = g->Columns()->Add();
+    kind = g->Columns()->Add();
     kind->SetFieldName("KIND");
     kind->SetWidth(180);
     // Two fields make two list columns, CD as column 0 and NAME as column 1; the special row's
     // text is split at its semicolon in the same way.
     kind->SetLookupDisplayFields("CD;NAME");
-    kind->SetDropDownShowTitles(true);
-    kind->DropDownSpecRow()->SetCellsText(Sjis("--;指定なし"));
+    kind->SetDropDownShowTitles(titled);
+    kind->DropDownSpecRow()->SetCellsText(Sjis("00;指定なし"));
     // No record of kinds has key 0, so the special row's value cannot be mistaken for a listed
     // one.
     kind->DropDownSpecRow()->SetValue(Variant(0));
-    kind->DropDownSpecRow()->SetVisible(true);
+    kind->DropDownSpecRow()->SetVisible(titled);
   });
   auto* editor = OpenEditor(grid, source);
   ASSERT_NE(editor, nullptr);
@@ -172,11 +208,15 @@
   ASSERT_TRUE(errors.empty()) << errors[0];
 
   const auto text = Snapshot(*editor);
-  ExpectGlyphInk(*text, Sjis("検査"), editor->Font(), 1, 2, editor->Width() - editor->ButtonAreaWidth(), "editor");
+  ExpectGlyphInk(*text, Sjis(kKinds[shown].name), editor->Font(), 1, 2, editor->Width() - editor->ButtonAreaWidth(),
+                 "editor");
   const auto shot = Snapshot(*list);
-  WritePng(*Snapshot(*grid), "DBGridExEditorLookupQt.png");
-  WritePng(*shot, "DBGridExEditorLookupListQt.png");
-  std::ifstream png("DBGridExEditorLookupListQt.png", std::ios::binary);
+  // Each form of the list has its own files, so that neither test overwrites the other's.
+  const char* gridPng = titled ? "DBGridExEditorLookupQt.png" : "DBGridExEditorPlainLookupQt.png";
+  const char* listPng = titled ? "DBGridExEditorLookupListQt.png" : "DBGridExEditorPlainLookupListQt.png";
+  WritePng(*Snapshot(*grid), gridPng);
+  WritePng(*shot, listPng);
+  std::ifstream png(listPng, std::ios::binary);
   // A PNG file starts with a non-ASCII byte followed by the letters PNG, hence the offset of 1. If
   // the file could not be read, the zeroed buffer makes the comparison fail.
   char signature[4] = {};
@@ -192,27 +232,44 @@
     const TRect r = list->CellRect(col, row);
     return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
   };
-  // Titles, the special row's cells and the rows not highlighted (the key's row is).
-  const TRect codeTitle = cell(0, 0);
-  ExpectGlyphInk(*shot, "CD", list->TitleFont(), codeTitle.Left + 1, codeTitle.Top + 2, codeTitle.Right, "title");
-  const TRect nameTitle = cell(1, 0);
-  ExpectGlyphInk(*shot, "NAME", list->TitleFont(), nameTitle.Left + 1, nameTitle.Top + 2, nameTitle.Right, "title");
-  const TRect special = cell(1, list->SpecGridRow());
-  ExpectGlyphInk(*shot, Sjis("指定なし"), list->Font(), special.Left + 1, special.Top + 2, special.Right, "special row");
-  int row = list->FirstListRow();
-  // The names follow the order in which kinds was filled, and 検査 is left out because KID 30 makes
-  // its row the highlighted one.
-  for (const char* name : {"機械加工", "組立作業"}) {
-    const TRect r = cell(1, row++);
-    ExpectGlyphInk(*shot, Sjis(name), list->Font(), r.Left + 1, r.Top + 2, r.Right, name);
-  }
-  editor->CloseUp(false);
-  Settle();
+  // The plain list has neither the titles nor the special row.
+  if (titled) {
+    const TRect codeTitle = cell(0, 0);
+    ExpectGlyphInk(*shot, "CD", list->TitleFont(), codeTitle.Left + 1, codeTitle.Top + 2, codeTitle.Right, "title");
+    const TRect nameTitle = cell(1, 0);
+    ExpectGlyphInk(*shot, "NAME", list->TitleFont(), nameTitle.Left + 1, nameTitle.Top + 2, nameTitle.Right, "title");
+    const TRect specialCode = cell(0, list->SpecGridRow());
+    ExpectGlyphInk(*shot, "00", list->Font(), specialCode.Left + 1, specialCode.Top + 2, specialCode.Right,
+                   "special row");
+    const TRect special = cell(1, list->SpecGridRow());
+    ExpectGlyphInk(*shot, Sjis("指定なし"), list->Font(), special.Left + 1, special.Top + 2, special.Right,
+                   "special row");
+  }
+  // The rows follow the order of kKinds; the order's own kind is left out because its key makes
+  // that row the highlighted one.
+  for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i) {
+    if (i == shown) continue;
+    const Kind& k = kKinds[i];
+    const TRect code = cell(0, list->FirstListRow() + i);
+    ExpectGlyphInk(*shot, k.code, list->Font(), code.Left + 1, code.Top + 2, code.Right, k.code);
+    const TRect name = cell(1, list->FirstListRow() + i);
+    ExpectGlyphInk(*shot, Sjis(k.name), list->Font(), name.Left + 1, name.Top + 2, name.Right, k.name);
+  }
+  ExpectCancelKeeps(editor, kind, kKinds[shown].name);
   // Detached while both datasets still exist; at the end of the scope source goes first, then
   // orders, then kinds.
   source.SetDataSet(nullptr);
 }
 
+TEST_F(DBGridExEditorQtTest, LookupCellWithItsTitledListAndSpecialRow) {
+  CheckLookupCell(2, true);
+}
+
+// The middle row is the highlighted one here, so the last row is looked at too.
+TEST_F(DBGridExEditorQtTest, LookupCellWithItsPlainList) {
+  CheckLookupCell(1, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunControlsQtTests(argc, argv); }
